The window screen tests only ever look at a window that has just opened. No check covers the way back: a shop, settings, key list, pause window or house ad that leaves its dimming on screen, keeps the focus, swallows clicks or leaves the game paused after closing still passes. I want those screens also checked once closed, in both languages, against the screen as it was before opening, and checked when they are asked for again. Every picture should also prove that its window was not already showing before it opened.

The fixture builds the interface, opens one window, runs 40 frames and reads a single picture. Every check that follows looks at that one picture. This says a lot about a window that has just opened and nothing about the moment after the player leaves it, although leaving is what a player does with each of these windows.

The gap matters because closing has its own ways to go wrong. A closing tween can stop short and leave a faint dimming over the school. A hit area can stay enabled and swallow clicks in the middle of the screen. The focus can rest on a button that nobody sees, or a pause can be taken without being given back. With the present lines, a settings window with any of these faults passes, since no code in the fixture ever closes it.

There is a smaller weakness in the open pictures too. The fixture never reads the screen between building the interface and opening the window. If a window were already visible after the first 12 frames, the colour probe and the ink count would still succeed, and the `open` call would get credit for something it did not do.

The natural reference for a closed window is therefore the screen before it opened. I split the present `Open` in two: `Build` makes the interface and runs the 12 frames, and `Open` sets the language, calls the shot's own `open` and lets the tween run out. `SetUp` reads `before` between the two and `picture` after them. The order of world calls stays as it is, apart from the extra read.

I could compare the closed screen with the backdrop constant of the offscreen support instead. That would tie the check to how the renderer turns the camera's background into bytes, and it would need a list of exceptions if the scene ever gained a HUD. Comparing two pictures of the same run asks exactly the question I care about, which is whether the window gave the screen back.

Not every shot can be closed in a meaningful way here. Confirming the finish window goes back to the menu, for example, and the menu pictures are not windows at all. So closing becomes an optional part of a `Shot`, just as the main button already is. The shop, the settings and the key list have a public `Close`, the pause window has `Resume`, and the two house ads are left through the network's `close`. The other shots keep an empty `close` and stay out of the new suite.

The interstitial needs some care. The network lets the player skip it only after two seconds by default, and the picture is taken 40 frames after it is asked for, which is probably sooner than that. `Close` therefore runs single frames while an ad is showing and `can_close` is false, and only then calls the shot's `close`. The loop stops after 600 frames, so an ad that never lets go ends in failed checks and not in a hang. For a window or a rewarded video the loop does not need to wait at all.

For the pixels, `changed_pixels` compares the whole 1280 x 720 screen with a tolerance of 0.01 per channel. A handful of probe points would be cheaper, but the faults I have in mind can sit anywhere, such as a forgotten close button in a corner. Suppose the settings window left a dimming that darkens each channel of the backdrop by 0.05. The present checks see only the open card and pass, while the new comparison counts all 921,600 pixels as changed and fails. A window that closes cleanly gives 0.

The same test also asks that the open picture differs from `before` in more than 400 pixels. That guards the comparison itself: if both reads returned the same stale image, a count of 0 would mean nothing. The number is not a new guess, because the ink check already demands more than 400 pixels of ink and the new check on `before` demands none there.

Some faults leave no pixels. `Held` records the top window, the focused button, the hit area in the middle of the screen and whether `UIHelper` counts a pause. The UI system promises to let go of a focus whose window goes away, and the shop promises to take its pause back. I compare these values with those read before opening and do not assume null, so the check keeps its meaning if something is later added beneath the windows. While a window is open, and no ad is showing, the top window must differ from the earlier one; this shows that the state really moved and came back.

Opening again is the other half of closing, since a window can hide cleanly and leave a flag that blocks the next `Open`. The test closes, calls `Open` once more and expects the panel colour and the ink at the same probe. I do not ask for a pixel-equal picture there: the shop's `open` adds 7,000 coins each time, so its balance rightly reads differently on the second visit.

The interstitial is the exception by design. `AdsController` spaces interstitials by `ADS_DELAY`, which is 30 seconds, and only a few seconds pass between the two requests in this test. The second request must show nothing, so that shot is marked `held_back` and its second picture has to match `before`. Leaving it out of the test would be simpler, but then a lost delay would go unnoticed here.

A few helpers follow from this. `ink_pixels` now takes the picture it counts in, because three different pictures are asked the same question. The file name moves into `file`, so the closed screen can be saved beside the open one with `-closed` in its name, and the comment at the top of the source has to mention that. The selection of shots moves into `ShotsWith`, which serves both the main button suite and the closable one.

The existing checks keep their thresholds: 0.03 for the panel, more than 400 pixels of ink and at least 5 pixels of focus mark. The price is running time, since each closable case renders at least 40 more frames and the interstitial also waits until it can be skipped. I accept that for six shots in two languages. What I still have to check is that each closing tween fits in the 40 frames that opening gets; it probably does, as the two are likely the same tween run both ways.

@@ -1,6 +1,8 @@
 // The game windows and the house ad drawn by the renderer, offscreen at 1280 x 720, in English
 // and in Russian, as the game's UI layer draws them. Each picture is left in the build folder as
-// window-<name>-<language>.png for a look.
+// window-<name>-<language>.png for a look. The windows that can be closed within the scene are
+// closed too, and must give back the screen they opened over; that screen is left as
+// window-<name>-<language>-closed.png.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
   std::function<void(engine::World&, AdNetwork&)> open;
   Probe probe;
   const char* main = nullptr;  // the main button, by its path under the canvas; none: null
+  // Leaves the window for the scene below it; empty where the suite does not close it.
+  std::function<void(AdNetwork&)> close = nullptr;
+  bool held_back = false;  // asked for again right after closing, it must not show
 };
 
 std::ostream& operator<<(std::ostream& out, const Shot& shot) {
@@ -122,20 +127,24 @@
        UIShop::CreateAll(world);
        UIWindowShop::Instance()->Open();
      },
-     kShop},
+     kShop, nullptr, [](AdNetwork&) { UIWindowShop::Instance()->Close(); }},
     {"logo", [](engine::World&, AdNetwork&) { UIWindowLogoScreen::Instance()->Show(); },
      kLogo},
     {"house-ad-rewarded",
      [](engine::World&, AdNetwork&) { AdsController::Instance()->ShowRewardedAds([] {}); },
-     kHouseAd},
+     kHouseAd, nullptr, [](AdNetwork& network) { network.close(); }},
+    // Interstitials are spaced by AdsController::ADS_DELAY: a second one so soon is held back.
     {"house-ad-interstitial", [](engine::World&, AdNetwork&) { AdsController::Instance()->ShowAds(); },
-     kHouseAd},
+     kHouseAd, nullptr, [](AdNetwork& network) { network.close(); }, true},
     {"settings", [](engine::World&, AdNetwork&) { UIWindowSettings::Instance()->Open(); },
-     kWideCard, "Window Settings/Background/Container/Done Button"},
+     kWideCard, "Window Settings/Background/Container/Done Button",
+     [](AdNetwork&) { UIWindowSettings::Instance()->Close(); }},
     {"keys", [](engine::World&, AdNetwork&) { UIWindowKeys::Instance()->Open(); }, kWideCard,
-     "Window Keys/Background/Container/keyMoveForward/Key"},
+     "Window Keys/Background/Container/keyMoveForward/Key",
+     [](AdNetwork&) { UIWindowKeys::Instance()->Close(); }},
     {"pause", [](engine::World&, AdNetwork&) { UIWindowPause::Instance()->Show(); }, kPauseCard,
-     "Window Pause/Background/Container/Resume Button"},
+     "Window Pause/Background/Container/Resume Button",
+     [](AdNetwork&) { UIWindowPause::Instance()->Resume(); }},
     {"menu", [](engine::World& world, AdNetwork&) { OpenMenu(world, 1, true); }, kMenu},
     {"menu-harder-pass", [](engine::World& world, AdNetwork&) { OpenMenu(world, 2, true); }, kMenu},
     {"privacy", [](engine::World& world, AdNetwork&) { OpenMenu(world, 1, false); }, kWideCard},
@@ -159,7 +168,20 @@
 
 struct WindowScreens : ::testing::TestWithParam<std::tuple<Shot, bool>>, test::UiOffscreen {
   std::unique_ptr<AdNetwork> network;
-  Image picture;
+  // Enough frames for a window's opening or closing tween to run out.
+  static constexpr int kTweenFrames = 40;
+
+  // What a window takes beside the pixels: the keys, the pointer and the game's time.
+  struct Held {
+    const engine::ui::Window* top = nullptr;
+    const engine::ui::Button* focused = nullptr;
+    const engine::ui::HitArea* middle = nullptr;  // what a press mid-screen would reach
+    bool paused = false;
+  };
+
+  Image before;      // the screen before the window opens
+  Held held_before;  // and what was held then
+  Image picture;     // the screen with the window open
 
   const Shot& shot() const { return std::get<0>(GetParam()); }
   bool english() const { return std::get<1>(GetParam()); }
@@ -174,6 +196,9 @@
     engine::ads::AdNetworkSettings quick;
     quick.load_seconds = 0.1f;
     network = std::make_unique<AdNetwork>(tw.world, quick);
+    Build();
+    before = read();
+    held_before = held();
     Open();
     picture = read();
   }
@@ -184,9 +209,9 @@
     network.reset();
   }
 
-  // A game scene's interface over a calm backdrop standing in for the school, the window
-  // opened and its opening tween run out.
-  void Open() {
+  // A game scene's interface over a calm backdrop standing in for the school, its windows
+  // still closed.
+  void Build() {
     engine::World& world = tw.world;
     engine::Object& interface = canvas();
     interface_ = &interface;
@@ -195,9 +220,13 @@
     world.create("AdsController").add<AdsController>();
     content::build_game_windows(world, &interface);
     tw.frames(12);
+  }
+
+  // Opens the window in the test's language, its opening tween run out.
+  void Open() {
     GameController::Instance()->lang = english() ? "English" : "Russian";
-    shot().open(world, *network);
-    tw.frames(40);
+    shot().open(tw.world, *network);
+    tw.frames(kTweenFrames);
   }
 
   Vec4 at(int x, int y) const { return picture.pixel(x, y); }
@@ -215,20 +244,54 @@
 
   engine::Object* interface_ = nullptr;
 
-  // Pixels of the probe's box within a small distance of its ink colour.
-  int ink_pixels() const {
+  // What is held now.
+  Held held() const {
+    Held now;
+    now.top = ui.top_window();
+    now.focused = ui.focused();
+    now.middle = ui.hit_test({kWidth / 2.0f, kHeight / 2.0f});
+    now.paused = UIHelper::Instance()->IsPaused();
+    return now;
+  }
+
+  // Pixels of the probe's box in `seen` within a small distance of its ink colour.
+  int ink_pixels(const Image& seen) const {
     const Probe& p = shot().probe;
     int n = 0;
     for (int y = p.y0; y < p.y1; ++y)
-      for (int x = p.x0; x < p.x1; ++x) n += near_rgb(at(x, y), p.ink, 0.08f);
+      for (int x = p.x0; x < p.x1; ++x) n += near_rgb(seen.pixel(x, y), p.ink, 0.08f);
     return n;
   }
+
+  // Whether `seen` has the window's own colour at the probe's point.
+  bool shows_panel(const Image& seen) const {
+    const Probe& p = shot().probe;
+    return near_rgb(seen.pixel(p.x, p.y), p.panel, 0.03f);
+  }
+
+  // Pixels of the whole screen that differ between two pictures by more than rounding.
+  static int changed_pixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += !near_rgb(a.pixel(x, y), b.pixel(x, y), 0.01f);
+    return n;
+  }
+
+  // Where a picture of this shot is left; `state` ends the name of any but the open window's.
+  std::string file(const std::string& state = "") const {
+    return std::string(SR_TEST_OUTPUT_DIR) + "/window-" + shot().name +
+           (english() ? "-en" : "-ru") + state + ".png";
+  }
 };
 
 TEST_P(WindowScreens, AreSavedForALook) {
-  const std::string file = std::string(SR_TEST_OUTPUT_DIR) + "/window-" + shot().name +
-                           (english() ? "-en" : "-ru") + ".png";
-  EXPECT_TRUE(engine::write_png(file, picture)) << file;
+  EXPECT_TRUE(engine::write_png(file(), picture)) << file();
+}
+
+TEST_P(WindowScreens, ShowNothingOfTheWindowBeforeItOpens) {
+  // Otherwise the probes would credit the opening with what was there all along.
+  EXPECT_FALSE(shows_panel(before));
+  EXPECT_EQ(ink_pixels(before), 0);
 }
 
 TEST_P(WindowScreens, ShowTheWindowInItsOwnColour) {
@@ -239,7 +302,7 @@
 
 TEST_P(WindowScreens, ShowTheirTextInInk) {
   // A line of text at these sizes has well over a few hundred solid pixels.
-  EXPECT_GT(ink_pixels(), 400);
+  EXPECT_GT(ink_pixels(picture), 400);
 }
 
 // The windows that keys and a pad's buttons answer.
@@ -250,11 +313,75 @@
   EXPECT_GE(focus_pixels_left_of_main(), 5);
 }
 
-std::vector<Shot> WithMainButton() {
+// The windows and ads that are left for the scene they opened over.
+struct ClosableScreens : WindowScreens {
+  // [Units: frames] The longest wait for an ad that cannot be left yet; bounded, so that one
+  // that never lets go fails the checks instead of hanging them.
+  static constexpr int kLongestWait = 600;
+
+  Image closed;  // the screen once the window has gone
+
+  // Leaves the window, as soon as an ad allows it, its closing tween run out.
+  void Close() {
+    for (int i = 0; i < kLongestWait && network->showing() && !network->can_close(); ++i)
+      tw.frames(1);
+    shot().close(*network);
+    tw.frames(kTweenFrames);
+    closed = read();
+  }
+};
+
+TEST_P(ClosableScreens, AreSavedForALookOnceClosed) {
+  Close();
+  EXPECT_TRUE(engine::write_png(file("-closed"), closed)) << file("-closed");
+}
+
+TEST_P(ClosableScreens, GiveTheWholeScreenBackOnceClosed) {
+  // The comparison sees the open window: its text alone is more than this.
+  EXPECT_GT(changed_pixels(before, picture), 400);
+  Close();
+  // No dimming, card or focus mark stays behind, anywhere.
+  EXPECT_EQ(changed_pixels(before, closed), 0);
+}
+
+TEST_P(ClosableScreens, GiveTheKeysThePointerAndTheGameBackOnceClosed) {
+  if (!network->showing()) {
+    EXPECT_NE(held().top, held_before.top) << "the window is not open";
+  }
+  Close();
+  EXPECT_FALSE(network->showing());
+  const Held now = held();
+  EXPECT_EQ(now.top, held_before.top);
+  EXPECT_EQ(now.focused, held_before.focused);
+  EXPECT_EQ(now.middle, held_before.middle);
+  EXPECT_EQ(now.paused, held_before.paused);
+}
+
+TEST_P(ClosableScreens, ShowAgainWhenAskedForAgainUnlessHeldBack) {
+  Close();
+  Open();
+  const Image again = read();
+  if (shot().held_back) {
+    EXPECT_EQ(changed_pixels(before, again), 0);
+  } else {
+    EXPECT_TRUE(shows_panel(again));
+    EXPECT_GT(ink_pixels(again), 400);
+  }
+}
+
+std::vector<Shot> ShotsWith(bool (*wanted)(const Shot&)) {
   std::vector<Shot> shots;
   for (const Shot& s : kShots)
-    if (s.main) shots.push_back(s);
+    if (wanted(s)) shots.push_back(s);
   return shots;
+}
+
+std::vector<Shot> WithMainButton() {
+  return ShotsWith([](const Shot& s) { return s.main != nullptr; });
+}
+
+std::vector<Shot> WithClose() {
+  return ShotsWith([](const Shot& s) { return s.close != nullptr; });
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<Shot, bool>>& info) {
@@ -272,4 +399,9 @@
                                             ::testing::Bool()),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ClosableScreens,
+                         ::testing::Combine(::testing::ValuesIn(WithClose()),
+                                            ::testing::Bool()),
+                         NameOf);
+
 }  // namespace
